The account request tests check refused values mostly with extreme ones, such as 1e300 or 2^64. Values just past the documented limits go unchecked: a negative user id, an id between 2^63 and 2^64, a height slightly over 3 m, a weight slightly over 1000 kg, a birthday just outside 1900 to 2099. Please cover those for login, for registration (including replies that hold no usable id) and for the loaded profile, along with plausible values just inside the profile limits. Also make sure that a failed user load is shown to leave a filled-in profile untouched.

The login table already holds replies that answer 200 with an id nobody should accept: 1e300, 2^64 as a number, 2^64 as text, a fraction and a boolean. Each expects status 200, an error object and the single event "error". What strikes me is how far out the large ids are. KDNLoginSuccessResponse documents the usable range as whole numbers from 1 to 2^63 - 1, and the values next to that range are a different matter from 2^64.

The concrete risk lies between 2^63 and 2^64. The login response stores its id as quint64, so 10000000000000000000 fits without any overflow. A reader that only asked whether the number fits its type would refuse 2^64 and still accept 10000000000000000000. The rows for 2^64 cannot tell that reader from a correct one. A row with 10000000000000000000 can, and so can 2^63 written as text, which is the first value past the documented maximum.

A negative id is the other neighbour. Converted carelessly to an unsigned type, -1 becomes the largest quint64, which looks like a perfectly good positive id. The documented range starts at 1, so the right result is the one the neighbouring rows expect: a failed call with status 200 and an error object. All three ids fit the existing columns of the login table, so no new check is needed there.

Registration documents the same id range, but KDNRegisterSuccessResponse keeps the id as a qint64. Sharing the login rows is tempting, yet that table also carries a password, a status and the authentication-failed event, none of which means anything for a registration. A short test of its own with a name and a JSON text per case is easier to read. It covers a missing id, null, 0, -1, 2^63 as text, 10000000000000000000, a fraction and true.

For each of those replies I expect exactly one "error" event, status 200 and an error object. KDServerOperation says that a reply lacking what the call needs becomes an error response, and the login rows show the error object for that situation. I infer that registration goes through the same step, because it is the base class's job. I also check that one request reached "/auth/register", since sending a registration twice could create an account the caller never hears about.

The canned replies answer in place of the server's own registration route, so they store no account. I therefore finish that test with an ordinary registration of the same address and expect success with a positive id. This shows that the eight failures leave the engine able to register the same person afterwards, and it proves that the canned replies, not the address, caused the errors.

The profile rows have the same weakness as the ids. The out-of-range height is 1e308, which turns into infinity once it is multiplied by 100 for centimetres, and the implausible one is -1.8. A check for finite, positive numbers refuses both without knowing anything about a 3 m limit. Likewise, the birthdays 1e300 and "18446744073709551616" both exceed a 64-bit signed integer, so a failed conversion alone is enough to drop them.

Take 3.01 as a height. A reader without the 3 m limit would report 301 cm, and the present rows would still pass. With the new row the expected height is 0, so that reader fails. The birthday 4102531200000 works the same way: it is 2100-01-02 in UTC, converts without trouble, and only the documented range can refuse it. On the other side, -2209075200000 is 1899-12-31 and must be absent too. The weights 1000.5 and -0.5 complete the two rows.

Refusals alone would be satisfied by limits that are too tight, so I pair them with accepted values. A height of 2.99 must give 299 cm, a weight of 999.5 must survive, and the birthdays -2208902400000 and 4102358400000 must read as 1900-01-02 and 2099-12-31. One row sends numbers and the other sends text. I keep a small distance from the limits because the header's wording, "up to 3 m", does not fully settle how the exact limit value is treated, and a test should not decide that quietly.

The loaded user is only half the story, because the same figures are merged into the engine user. At present the merged height is compared, but the weight and birthday are not. mergeLoadedUser documents that it takes names, height, weight, gender, birthday and avatar URL, and makes only the unit system conditional. So I compare the merged weight and birthday with the same expected columns. An out-of-range birthday then has to be absent in both places, even when an earlier case had stored a valid one.

The last part, where the reply has no user object, has a quieter problem. It copies the engine user right after the loop, and the loop ends with the "wrong types" case, which leaves height 0. The later comparison is therefore 0 against 0. If a failed load reset the height, nobody would notice. Giving the engine user 168 cm, 59.5 kg and a birthday in 1985 first makes the comparison meaningful, and I extend it to weight and birthday. The loop itself calls setUser on a changed copy of the engine user in the same way, so the account and its session should stay as they are.

None of this touches what the program does; it only narrows what the tests let through. The existing rows and checks stay, since the extreme values still guard against overflow and saturation. If one of the new rows failed, I would read it as a disagreement between a header's stated range and its reader, and settle it there rather than relax the row.

@@ -124,6 +124,10 @@
         {"user id 1e300", TestServerReply::raw(200, R"({"userId": 1e300})", "application/json"), QStringLiteral("pw"), 200, true, {QStringLiteral("error")}},
         {"user id 2^64", TestServerReply::raw(200, R"({"userId": 18446744073709551616})", "application/json"), QStringLiteral("pw"), 200, true, {QStringLiteral("error")}},
         {"user id 2^64 as text", TestServerReply::raw(200, R"({"userId": "18446744073709551616"})", "application/json"), QStringLiteral("pw"), 200, true, {QStringLiteral("error")}},
+        // Just past the usable range of 1 to 2^63 - 1. 10^19 would still fit an unsigned id.
+        {"user id -1", TestServerReply::raw(200, R"({"userId": -1})", "application/json"), QStringLiteral("pw"), 200, true, {QStringLiteral("error")}},
+        {"user id 2^63 as text", TestServerReply::raw(200, R"({"userId": "9223372036854775808"})", "application/json"), QStringLiteral("pw"), 200, true, {QStringLiteral("error")}},
+        {"user id 10^19", TestServerReply::raw(200, R"({"userId": 10000000000000000000})", "application/json"), QStringLiteral("pw"), 200, true, {QStringLiteral("error")}},
         {"user id with a fraction", TestServerReply::raw(200, R"({"userId": 12.5})", "application/json"), QStringLiteral("pw"), 200, true, {QStringLiteral("error")}},
         {"user id true", TestServerReply::raw(200, R"({"userId": true})", "application/json"), QStringLiteral("pw"), 200, true, {QStringLiteral("error")}},
     };
@@ -235,6 +239,47 @@
     EXPECT_EQ(again.error->httpStatusCode(), 460);
     // Restores the profile saved at the start.
     DeviceProfile::setCurrent(previous);
+}
+
+// Answers registrations with 200 and an id that is missing or outside 1 to 2^63 - 1. Each is a
+// failed call that was sent once, and the same address can be registered afterwards.
+TEST_F(AccountRequests, RegistrationWithoutAUsableIdIsAFailedCall)
+{
+    const KDNetworkUser user = emailUser(QStringLiteral("new@example.org"), QStringLiteral("pw-new"));
+    const struct {
+        const char *name;
+        QByteArray json;
+    } cases[] = {
+        {"no user id", R"({"ok": true})"},
+        {"user id null", R"({"userId": null})"},
+        {"user id 0", R"({"userId": 0})"},
+        {"user id -1", R"({"userId": -1})"},
+        {"user id 2^63 as text", R"({"userId": "9223372036854775808"})"},
+        {"user id 10^19", R"({"userId": 10000000000000000000})"},
+        {"user id with a fraction", R"({"userId": 12.5})"},
+        {"user id true", R"({"userId": true})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        server.enqueue(QStringLiteral("POST"), QStringLiteral("/auth/register"), TestServerReply::raw(200, c.json, "application/json"));
+        Outcome outcome;
+        engine->registerUser(user, outcome.onSuccess<KDNRegisterSuccessResponse>(), outcome.onError());
+        ASSERT_TRUE(waitFor(outcome));
+        ASSERT_EQ(outcome.events, QStringList{QStringLiteral("error")});
+        // The error keeps the reply's status and says what was wrong in its error object.
+        EXPECT_EQ(outcome.error->httpStatusCode(), 200);
+        EXPECT_TRUE(outcome.error->error().has_value());
+        // A second registration could create an account that the caller never hears of.
+        EXPECT_EQ(server.requestCountTo(QStringLiteral("/auth/register")), 1);
+    }
+
+    // The canned replies stored no account, so the server's own route accepts the address.
+    Outcome registered;
+    engine->registerUser(user, registered.onSuccess<KDNRegisterSuccessResponse>(), registered.onError());
+    ASSERT_TRUE(waitFor(registered));
+    ASSERT_EQ(registered.events, QStringList{QStringLiteral("success")});
+    EXPECT_GT(registered.successAs<KDNRegisterSuccessResponse>()->globalUserId(), 0);
 }
 
 // Table of the existence checks, the password reset and the logout. Each case gives the path, the
@@ -354,10 +399,20 @@
         {"nulls and no unit", R"({"firstName": null, "lastName": "Lee", "height": null, "weight": null, "gender": null,
                                   "birthday": null, "avatarUrl": null})",
          0.0f, 0.0f, false, QDateTime(), QString(), true},
+        // Just inside the limits of 3 m, 1000 kg and the years 1900 to 2099.
+        {"just inside, earliest birthday", R"({"lastName": "Lee", "height": 2.99, "weight": 999.5, "birthday": -2208902400000})",
+         299.0f, 999.5f, false, QDateTime(QDate(1900, 1, 2), QTime(0, 0), Qt::UTC), QString(), true},
+        {"just inside, latest birthday", R"({"lastName": "Lee", "height": "2.99", "weight": "999.5", "birthday": "4102358400000"})",
+         299.0f, 999.5f, false, QDateTime(QDate(2099, 12, 31), QTime(0, 0), Qt::UTC), QString(), true},
         // Values out of range or of the wrong type are absent, never a plausible figure or date.
         {"out of range", R"({"lastName": "Lee", "height": 1e308, "weight": 1e39, "birthday": 1e300})",
          0.0f, 0.0f, false, QDateTime(), QString(), true},
         {"implausible", R"({"lastName": "Lee", "height": -1.8, "weight": "1200", "birthday": "18446744073709551616"})",
+         0.0f, 0.0f, false, QDateTime(), QString(), true},
+        // The birthdays are 2100-01-02 and 1899-12-31: valid dates that only the range refuses.
+        {"just above the limits", R"({"lastName": "Lee", "height": 3.01, "weight": 1000.5, "birthday": 4102531200000})",
+         0.0f, 0.0f, false, QDateTime(), QString(), true},
+        {"just below the limits", R"({"lastName": "Lee", "height": -0.01, "weight": -0.5, "birthday": -2209075200000})",
          0.0f, 0.0f, false, QDateTime(), QString(), true},
         {"wrong types", R"({"lastName": "Lee", "height": true, "weight": {"kg": 75}, "birthday": {"ms": 5}, "gender": ["M"]})",
          0.0f, 0.0f, false, QDateTime(), QString(), true},
@@ -394,6 +449,9 @@
         const KDNetworkUser merged = *engine->user();
         EXPECT_EQ(merged.lastname, QStringLiteral("Lee"));
         EXPECT_FLOAT_EQ(merged.heightInCm, c.height);
+        // An absent figure or birthday replaces the one an earlier case left.
+        EXPECT_FLOAT_EQ(merged.weightInKg, c.weight);
+        EXPECT_EQ(merged.birthday, c.birthday);
         EXPECT_EQ(merged.usesMetricSystem, c.metricAfter);
         EXPECT_EQ(merged.email, QStringLiteral("ann@example.org")); // credentials stay
         // The merge does not overwrite the stored credentials with the empty ones of the loaded
@@ -405,7 +463,13 @@
     }
 
     // A reply without a user object is a failed call and changes nothing.
-    const KDNetworkUser before = *engine->user();
+    // The last case left no figures and no birthday, so the engine user gets some first: a load
+    // that wiped them would otherwise go unnoticed.
+    KDNetworkUser before = *engine->user();
+    before.heightInCm = 168.0f;
+    before.weightInKg = 59.5f;
+    before.birthday = QDateTime(QDate(1985, 6, 15), QTime(0, 0), Qt::UTC);
+    engine->setUser(before);
     server.enqueue(QStringLiteral("GET"), QStringLiteral("/users/%1").arg(id), TestServerReply::json(200, {{QStringLiteral("dataChanged"), false}}));
     Outcome missing;
     engine->loadUserWithGlobalId(id, missing.onSuccess<KDNLoadUserSuccessResponse>(), missing.onError());
@@ -416,6 +480,8 @@
     EXPECT_EQ(missing.error->error()->code(), KDNetworkErrorUnreadableReply);
     EXPECT_EQ(engine->user()->lastname, before.lastname);
     EXPECT_FLOAT_EQ(engine->user()->heightInCm, before.heightInCm);
+    EXPECT_FLOAT_EQ(engine->user()->weightInKg, before.weightInKg);
+    EXPECT_EQ(engine->user()->birthday, before.birthday);
 }
 
 // Runs the update with and without a birthday. It checks that the profile members sit at the top
